When a workflow run or a model test fails, the studio explains why with the child's stderr tail, falling back to its exit status text and then to the run's own error. That order of preference is written out separately for each case, so the two can drift apart. State the rule once and have both cases follow it, with the reported texts unchanged.

`StreamRun` and `TestModel` both have to turn a failed child into a short text for a person, at most the last 12 lines of its stderr when there are any. Each calls `err.Tail()`, checks whether the result is empty, and if so picks between `ended->Text()` and `ended.error().message()`. The expression is the same in both, and the only difference is that one stores the text in a local `why` while the other stores it in `t.error`. Nothing ties the two together, so a change to the preference in one of them would leave a workflow run and a model test explaining the same failure differently.

I put the rule into a file-local function, `ChildFailureText`, which takes the `TailWriter` and the run's result and returns the text. It sits in an unnamed namespace directly above `StreamRun`, because both users are in this file and no header has to change. Making it a method of `TailWriter` is the other obvious choice, but that class only collects stderr and should not need to know about exit statuses, and its declaration lives in the header. Other callers in the studio also use `err.Tail()`, but they probably have fallbacks of their own, so I leave them alone.

The conditions around the two uses stay where they are, because they really do differ. `StreamRun` returns early when a done event was forwarded or the context has ended, and `TestModel` has its own "no answer within" text for the time limit. The shared function therefore answers only one question: what to say once the caller has decided that the child's failure should be reported. The comment in `StreamRun` that spells out the order moves to the function, and what remains there describes only how the closing event is written.

Take a child that writes "model file is missing" to stderr and exits with code 1. Today both places find a non-empty tail and report "model file is missing", and `ChildFailureText` returns that same tail at its first check. Now take a child that writes nothing to stderr and exits with code 3. Today the tail is empty, `ended` holds a status, and both places report "exit status 3"; the new function reaches its last line and returns the same text. If the run itself fails and stderr is empty, `ended` holds an error, and its message is used both before and after.

The function must read `ended.error()` only when `ended` holds no status, and the conditional expression keeps that guarantee. The result is passed by const reference, so neither caller loses it. A test should pin down the order through both entry points: a child with stderr output, and a silent child with a non-zero exit code, each giving the same error text from a workflow run's closing event and from a model test.

@@ -135,6 +135,19 @@
   return base::Ok();
 }
 
+namespace {
+
+// Why a child's run failed, as shown to people: the stderr tail, else the exit status text, else
+// the error of the run itself.
+std::string ChildFailureText(const TailWriter& err,
+                             const base::Result<platform::ExitStatus>& ended) {
+  std::string tail = err.Tail();
+  if (!tail.empty()) return tail;
+  return ended ? ended->Text() : ended.error().message();
+}
+
+}  // namespace
+
 void StreamRun(const base::Context& ctx, platform::Child child, base::Sink& body) {
   EventForwarder events(body);
   TailWriter err;
@@ -144,13 +157,10 @@
   // cancelled.
   if (ended && !ctx.Done()) (void)events.Close();
   if (events.done() || ctx.Done()) return;
-  std::string why = err.Tail();
-  // The error text prefers the stderr tail, then the exit status text, then the run error. The
-  // closing event is written even if earlier writes to `body` failed, and its own write result is
-  // ignored.
-  if (why.empty()) why = ended ? ended->Text() : ended.error().message();
+  // The closing event is written even if earlier writes to `body` failed, and its own write result
+  // is ignored.
   base::Json closing = base::Json::object();
-  closing["error"] = why;
+  closing["error"] = ChildFailureText(err, ended);
   closing["event"] = "done";
   closing["ok"] = false;
   (void)body.Write(base::ToJSON(closing, -1) + "\n");
@@ -206,8 +216,7 @@
       t.error = "no answer within " +
                 base::FormatDuration(std::chrono::duration_cast<base::Duration>(limit));
     } else {
-      t.error = err.Tail();
-      if (t.error.empty()) t.error = ended ? ended->Text() : ended.error().message();
+      t.error = ChildFailureText(err, ended);
     }
   } else if (auto doc = base::ParseJSON(out.data()); !doc || !doc->is_object()) {
     t.error = "the model ran but its result could not be read";
